The screen saver tests can pass for the wrong reason: the saver may come on before the display mode has drawn anything, and a minimised window may already have lost the focus to the test's own window. Each test should exercise the situation it names, so that regressions show.

Both tests end by waiting for `SaverState::on`, but neither makes sure that the saver comes on for the reason under test. `SaverModeNeverHoldsItOff` sets the one-second timeout first and then starts the program, whose first picture may take up to `kFirstPictureSeconds`, which is 60 seconds. In the focus test, `other` is mapped in every case, although only the `otherWindowFocused` case needs it. A window manager may give the focus to a newly mapped window, so in a minimised case the focus may be gone before `control.minimise(window)` runs.

Suppose the first picture appears after 5 seconds. Today the saver probably comes on about 1 second into the test, and the final `waitUntil` accepts that state on its first poll, even if the program inhibits the saver from then on. If the timeout is set after `isDrawn` succeeds, the one-second period runs entirely while the program is drawing, so an inhibiting program would keep the saver off and fail the test. This relies on the server's default timeout being much longer than the start, which is probably so. I also wait until `target` really has the focus before the program starts, because a focused window is the likeliest one to hold the saver off.

For the focus test, `TestWindow` already takes a `mapped` argument, so I pass `c.loss == FocusLoss::otherWindowFocused`. With `FocusLoss::minimised` that is false, and the window stays unmapped and cannot take the focus. Moving the object into the `else` branch would be wrong, since it would be destroyed at the closing brace, before the saver is checked. An assertion just before minimising pins down that `window` still has the focus.

After either kind of loss I wait until `inputFocus()` differs from `window`. I compare with `window` rather than with `other.id()`, because after minimising the focus may go anywhere. A failure there then says that the focus never moved, instead of blaming the program for holding the saver off. The existing checks and their time limits stay as they are.

@@ -91,13 +91,17 @@
     ScreenSaverTimeout timeout(1);
     EXPECT_TRUE(staysOff(2.5)) << "the screen saver came on while the window had the focus";
 
-    TestWindow other(0, 0, 100, 100);
+    // Mapped only where it is to take the focus: the window manager may focus
+    // a new window, and minimising would then not be what ends the focus.
+    TestWindow other(0, 0, 100, 100, c.loss == FocusLoss::otherWindowFocused);
     if (c.loss == FocusLoss::minimised) {
+        ASSERT_EQ(inputFocus(), window) << "the window lost the focus before it was minimised";
         control.minimise(window);
         ASSERT_TRUE(waitUntil(10.0, [&] { return control.isIconic(window); })) << "the window manager did not minimise";
     } else {
         other.focus();
     }
+    ASSERT_TRUE(waitUntil(10.0, [&] { return inputFocus() != window; })) << "the window kept the focus";
     EXPECT_TRUE(waitUntil(10.0, [] { return screenSaverState() == SaverState::on; }))
         << "the screen saver stayed off after the window lost the focus";
 
@@ -120,11 +124,14 @@
 
 TEST_F(ScreenSaver, SaverModeNeverHoldsItOff)
 {
-    ScreenSaverTimeout timeout(1);
     TestWindow target(0, 0, 320, 240);
     target.focus();
+    ASSERT_TRUE(waitUntil(10.0, [&] { return inputFocus() == target.id(); })) << "the test window did not get the focus";
     Program program({}, {"--window-id", target.hexId()});
     ASSERT_TRUE(waitUntil(kFirstPictureSeconds, [&] { return isDrawn(screen, {0, 0, 320, 240}); })) << program.errorOutput();
+    // The timeout starts once the program draws: any earlier, and the screen
+    // saver could come on before the program had a chance to hold it off.
+    ScreenSaverTimeout timeout(1);
     EXPECT_TRUE(waitUntil(10.0, [] { return screenSaverState() == SaverState::on; }))
         << "screen-saver mode held the screen saver off";
     kill(program.pid(), SIGTERM);
